The conflict flow tests resolve a merge, a revert and a stash pop only by taking the incoming block and saving it unchanged. A result that the user changes after taking the block never goes through the main window, so losing that text on save would go unnoticed. Cover an edited result for these three operations, through to the completed commit where there is one.

`resolvedAndCompleted` has one row per operation, and each row does the same thing in the resolver: it clicks `conflict-block-incoming`, clicks `conflict-save`, and expects the file to equal `incoming`. That proves that a side can be taken, but the saved text is always exactly one of the versions git already holds. If the save wrote the incoming version instead of the current result text, all three rows would still pass. Free editing is part of what the resolver offers, so this flow should tell the two apart.

I add an `edit` column to the existing data instead of writing a separate test. The steps after saving are the same either way: the status line, the unmerged entries, the completion button and the committed content all need the same checks. A second function would repeat them. The three current rows get an empty `edit` and keep their behaviour, and each gains an edited counterpart. The label for `continueRevert` is now needed by two rows, so it moves into a local constant.

For the edit itself I call `setText` on the dialog's draft. The draft is the state that the dialog shows and saves, and its `setText` is declared as an edit that makes the result exactly the given text. Driving the editor widget with key presses would be closer to the user, but it would tie this flow to the panel's internals. The consequence is that these rows pin the path from the draft to the commit, not the keystroke handling. The save still goes through the real button, so the button has to become usable after the edit.

Take a revert whose incoming block is "base\n". Today the row saves "base\n" and expects "base\n" both in the working file and in `HEAD`. With `edit` empty, `result` is `incoming + edit`, which is still "base\n", so that row expects the same as before. With `edit` set to "edited by hand\n", `result` is "base\nedited by hand\n". The working file must hold exactly that, and so must the commit made by the completion button. A save that fell back to the incoming version would leave "base\n" and fail the first content comparison.

I also compare the draft's text with `incoming` right after the block is taken, before anything is appended. A failure there points at taking the block, while a later one points at the edit or the save. The comparison of the committed content has to use `result` too, otherwise the edited merge and revert rows would expect the wrong text. It keeps its `trimmed()` plus newline form, which suits the edited text because that ends in a single newline. The stash rows have an empty `completion`, so they still return before the commit checks, and for them the working file and the empty unmerged listing are what counts.

@@ -96,15 +96,22 @@
 
     void resolvedAndCompleted_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("edit");       // put after the block taken; empty: no edit
         QTest::addColumn<QString>("completion"); // the dashboard's button; empty: none needed
-        QTest::newRow("merge") << QStringLiteral("merge") << QStringLiteral("Complete merge");
-        QTest::newRow("revert") << QStringLiteral("revert")
-                                << localize(QStringLiteral("continueRevert"), true, false);
-        QTest::newRow("stash pop") << QStringLiteral("stash") << QString();
+        const QString edited = QStringLiteral("edited by hand\n");
+        const QString completeMerge = QStringLiteral("Complete merge");
+        const QString completeRevert = localize(QStringLiteral("continueRevert"), true, false);
+        QTest::newRow("merge") << QStringLiteral("merge") << QString() << completeMerge;
+        QTest::newRow("merge, edited") << QStringLiteral("merge") << edited << completeMerge;
+        QTest::newRow("revert") << QStringLiteral("revert") << QString() << completeRevert;
+        QTest::newRow("revert, edited") << QStringLiteral("revert") << edited << completeRevert;
+        QTest::newRow("stash pop") << QStringLiteral("stash") << QString() << QString();
+        QTest::newRow("stash pop, edited") << QStringLiteral("stash") << edited << QString();
     }
 
     void resolvedAndCompleted() {
         QFETCH(QString, operation);
+        QFETCH(QString, edit);
         QFETCH(QString, completion);
         RepoFixture repo;
         conflictBy(repo, operation, kPath);
@@ -115,11 +122,16 @@
         QVERIFY(dialog);
         const QString incoming = dialog->draft().firstBlock()->theirs;
         dialog->findChild<QPushButton*>(QStringLiteral("conflict-block-incoming"))->click();
+        QCOMPARE(dialog->draft().text(), incoming);
+        // The result may be edited further; what is saved and committed is the edited text.
+        const QString result = incoming + edit;
+        if (!edit.isEmpty())
+            dialog->draft().setText(result);
         dialog->findChild<QPushButton*>(QStringLiteral("conflict-save"))->click();
         QVERIFY(closedShowing(dialog, kResolved));
         QVERIFY(!m_controller->statusIsError());
         QVERIFY(!m_controller->snapshot()->hasConflicts());
-        QCOMPARE(QString::fromUtf8(repo.read(kPath)), incoming);
+        QCOMPARE(QString::fromUtf8(repo.read(kPath)), result);
         QCOMPARE(unmerged(repo, kPath), QString());
 
         if (completion.isEmpty())
@@ -135,7 +147,7 @@
         QVERIFY(!QFileInfo::exists(repo.filePath(QStringLiteral(".git/MERGE_HEAD"))));
         QVERIFY(!QFileInfo::exists(repo.filePath(QStringLiteral(".git/REVERT_HEAD"))));
         QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral("HEAD:") + kPath}),
-                 incoming.trimmed() + u'\n');
+                 result.trimmed() + u'\n');
         QVERIFY(!m_controller->snapshot()->mergeInProgress);
         QVERIFY(!m_controller->snapshot()->revertInProgress);
     }
